When a field definition is refused while it is read from CBOR, the error does not say which one is at fault. An unknown type is quoted without its field, and a missing name, a missing type and an entry that is not a map all share one message. With nested fields, the person reading the error must search the whole packet by hand. Each of these errors should say where the entry stands, including the nested fields around it, and what is wrong with it. What is accepted and the exception type must stay the same.

The reader refuses bad input in three places, and none of them says where the input is bad. A value that is not an array gives 字段定义不是数组, an entry without a usable name or type gives 字段定义缺少名称或类型, and an unrecognised type gives 未知的字段类型 followed by the type name. The comment on AppError says that its message is something a person can act on, and that it crosses the wire as the answer's error text. For a list of many fields, these three texts do not meet that aim.

The cause is that fieldDefsFromCbor receives only the value to read. When it calls itself for a nested field, the inner call does not know which field it is working for. Even at the outermost level the loop keeps no count, so an entry without a name cannot be identified at all. The location has to be carried into the recursion, and the loop needs a position.

Take an array whose second entry is a nested field called lines, which holds a field price of type money. Today the message is 协议错误：未知的字段类型 money, and the reader of that message has to guess which field declared it. With the location carried along, it becomes 协议错误：字段定义 lines.price 使用了未知的字段类型 money. The field can then be found directly, however many other fields the packet defines.

Now suppose that lines holds a correct first entry and a second entry with a type but no name. Today this gives 协议错误：字段定义缺少名称或类型, which leaves open both the entry and the missing part. The new text is 协议错误：字段定义 lines.#2 缺少名称. A position stands in wherever a name is absent, is not a string or is empty. It counts from 1, because a person reads it, and the # sign keeps it from looking like an ordinary name in most cases.

The combined check has to be split for this. I keep its order: first whether the entry is a map, then the name, then the type. An entry that fails on several counts is therefore reported for the first one. The three conditions together refuse exactly what the single condition refuses today, and they still throw ProtocolError. A name or type that is present but is not a string is still described as missing, as it is now.

The public signature cannot take the location. fieldDefsFromCbor is declared in the header with a single parameter, and the tests call it that way, so the recursion moves into an internal readFieldDefs and the public function becomes a thin call with no parent. One alternative is to catch the ProtocolError at each level and throw a new one with a prefix. That would mean assembling the text from finished messages, and the unnamed entry would still need a counter, so passing the location down is simpler.

I could pass the location as a finished string, but then every field of every valid packet would pay for joining text that nobody reads. Instead, each loop pass creates a small EntryPath holding the position, the name and a pointer to the enclosing entry's EntryPath. The text is put together in entryPathText only when something is refused. The pointers are safe because each EntryPath is a local of a loop pass that is still waiting for the nested call to return. Taking the name costs little, one more QString built from the CBOR value for each entry.

The check for an array runs at both levels, so it needs two wordings. With no parent, the outermost value is at fault, there is no entry to name, and the present text stays. With a parent, the fault is the nested field's own list of fields, and the message names that field, for example 协议错误：字段定义 lines 的子字段不是数组. This also covers a nested field that has no fields key, because the undefined value is not an array. An empty array still passes.

Field names come from the packet, so they may contain anything, including a percent sign followed by a digit. If I filled in the path and the type with two chained arg calls, a field named %2 would have its own name replaced by the type. The message for an unknown type therefore passes both strings to one arg call, which substitutes them together. A dot inside a field name can make a path look one level deeper than it is. I accept that, because escaping would make the ordinary case harder to read.

Two fields with the same name in one array would produce the same path. Showing the position beside every name would remove that doubt, but it would clutter every message for a rare case. The opening comment of the file describes what the reader insists on, so it should also say that a refused entry is reported by its path. The other comments near the checks remain true, including the one about an entry that is not a map being harmless until it is refused.

The tests already compare a round trip of definitions and expect ProtocolError for a plain string, and neither depends on the wording. New cases should pin down the message for an unknown type inside a nested field, for an unnamed second entry, for an entry that is not a map, and for a nested field without its list. A field named %2 with an unknown type deserves a case as well. Code that compares the old texts of these errors literally would notice the change, which still has to be checked across the program.

@@ -2,7 +2,8 @@
  * Converts field definitions to and from a CBOR array of maps, with one table giving the type
  * names for both directions. Writing and reading both call themselves for the rows of a nested
  * field. The reader insists on a name and a known type, but falls back to defaults for size and
- * required.
+ * required. When it refuses an entry, the message gives the entry's path through the nested fields,
+ * such as "lines.price", or "lines.#2" for an entry without a name.
  */
 #include "FieldDef.h"
 #include "Error.h"
@@ -25,6 +26,28 @@
     {FieldType::Boolean, "boolean"},   {FieldType::DateTime, "datetime"}, {FieldType::Blob, "blob"},
     {FieldType::Nested, "nested"},
 };
+
+// Where an entry stands in the definitions being read, linked to the nested field that holds it.
+// The links point into the callers' stack frames, and the text is built only for an error.
+struct EntryPath {
+    const EntryPath *parent; // null for an entry of the outermost array
+    qsizetype position;      // within its own array, counted from 1
+    QString name;            // empty when the entry has no usable name
+};
+
+QString entryPathText(const EntryPath &path)
+{
+    QString text;
+    for (const EntryPath *step = &path; step; step = step->parent) {
+        if (!text.isEmpty())
+            text.prepend(QLatin1Char('.'));
+        if (step->name.isEmpty())
+            text.prepend(QStringLiteral("#%1").arg(step->position));
+        else
+            text.prepend(step->name);
+    }
+    return text;
+}
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -69,22 +92,38 @@
     writer.endArray();
 }
 
-QList<FieldDef> fieldDefsFromCbor(const QCborValue &value)
+namespace {
+// Reads one array of definitions; parent is the nested field it belongs to, or null for the
+// outermost array.
+QList<FieldDef> readFieldDefs(const QCborValue &value, const EntryPath *parent)
 {
-    if (!value.isArray())
+    if (!value.isArray()) {
+        if (parent)
+            throw ProtocolError(QStringLiteral("协议错误：字段定义 %1 的子字段不是数组")
+                                    .arg(entryPathText(*parent)));
         throw ProtocolError(QStringLiteral("协议错误：字段定义不是数组"));
+    }
     QList<FieldDef> defs;
+    qsizetype position = 0;
     for (const QCborValue &entry : value.toArray()) {
         // For an entry that is not a map this gives an empty map, so the lookups are harmless and
         // the check below refuses it.
         const QCborMap map = entry.toMap();
         const QCborValue name = map.value(QLatin1StringView("name"));
         const QCborValue typeName = map.value(QLatin1StringView("type"));
-        if (!entry.isMap() || !name.isString() || !typeName.isString())
-            throw ProtocolError(QStringLiteral("协议错误：字段定义缺少名称或类型"));
+        // A name that is not a string becomes an empty one here, so the path shows the position.
+        const EntryPath path{parent, ++position, name.toString()};
+        if (!entry.isMap())
+            throw ProtocolError(QStringLiteral("协议错误：字段定义 %1 不是映射").arg(entryPathText(path)));
+        if (!name.isString())
+            throw ProtocolError(QStringLiteral("协议错误：字段定义 %1 缺少名称").arg(entryPathText(path)));
+        if (!typeName.isString())
+            throw ProtocolError(QStringLiteral("协议错误：字段定义 %1 缺少类型").arg(entryPathText(path)));
         const auto type = fieldTypeFromName(typeName.toString());
+        // Both texts go into one arg() call, so a "%2" inside a field name is left alone.
         if (!type)
-            throw ProtocolError(QStringLiteral("协议错误：未知的字段类型 %1").arg(typeName.toString()));
+            throw ProtocolError(QStringLiteral("协议错误：字段定义 %1 使用了未知的字段类型 %2")
+                                    .arg(entryPathText(path), typeName.toString()));
         FieldDef def;
         def.name = name.toString();
         def.type = *type;
@@ -95,8 +134,14 @@
         // A nested field without "fields" is refused, since the undefined value is not an array;
         // an empty array passes.
         if (def.type == FieldType::Nested)
-            def.fields = fieldDefsFromCbor(map.value(QLatin1StringView("fields")));
+            def.fields = readFieldDefs(map.value(QLatin1StringView("fields")), &path);
         defs.append(def);
     }
     return defs;
 }
+} // namespace
+
+QList<FieldDef> fieldDefsFromCbor(const QCborValue &value)
+{
+    return readFieldDefs(value, nullptr);
+}
